Several controls on the settings screen fail badly when something they need is absent. The sound, music and vibration toggles crash without their manager or their icon image. The graphics and controls buttons do nothing and leave no trace, and opening the screen without a player profile shows a default mouse speed with no hint that it will not be saved. These cases should leave the program running and log what is absent and what did not happen. The missing-sprite error should also give the list's size, and a mouse speed that is not a finite number should be refused and logged, keeping the previous speed.

The handlers on this screen disagree about what happens when something they depend on is absent. ChangeRenderQuality checks both the game manager and the profile, then returns without a word. ChangeSound, ChangeMusic and ChangeVibra check nothing: they call through SoundManager::Instance() or GameManager::Instance() directly, so a null instance is a null pointer dereference. OnControls tests the screen manager and its controlsPanel, and if either is null the press plays its sound and then nothing follows.

The absent managers are a legitimate state. The sound manager lives in the loading scene, and a gameplay scene opened on its own, as tests and tools do, has none; PlaySound is documented to do nothing in that case. So the toggles should survive it too. The silent returns are the milder half of the same problem: somebody who presses a dead button has no way to learn which of two or three possible causes applies.

SetToggle has two weaknesses of its own. It writes image->sprite without checking image, although its callers pass i_sound.Get() and the like, and a weak reference yields null once its object is gone or if it was never wired. Its error also names only the index and the toggle, so a list that was never filled and a list that is one entry short produce the same text, and those are different mistakes in the set-up code.

Its index parameter is a size_t, which leads two of its three callers to cast and relies on a negative value wrapping round to a huge one. The bounds test does catch that, but on a 64-bit build a state of -1 would be reported as sprite 18446744073709551615. I take the state as an int, test for negative values explicitly, and print the number the service really returned. The callers then lose their casts.

For the missing dependencies I want one small helper, WarnMissing, which takes what is missing and what the consequence is. That keeps the wording uniform across five handlers and lets a message distinguish causes: ChangeRenderQuality can say either that there is no game manager or that the manager has no player profile, and OnControls can separate a missing screen manager from a missing controls screen. In both places the condition already covers two causes, so choosing the word costs one conditional expression.

The level matters. Log counts every error in a tally that ignores the switch and the filter, so that run reports always see it. A scene opened without its persistent managers is not a fault, and reporting it as an error would pollute that count, so WarnMissing writes a warning. A missing sprite stays an error, as it is now, and a missing icon image joins it, because both mean that the screen itself was put together wrongly.

In the toggles the manager check has to come before the switch is flipped, and the sprite and image checks necessarily come after it, since the new state is what selects the sprite. With an absent icon the setting therefore does change, and only the picture does not follow. The message says that the state is not shown, not that the toggle failed. I keep the sprite check ahead of the image check, so a toggle that lacks both still reports the missing sprite first, as it does today.

Opening the screen without a profile falls back to 100 and looks perfectly normal, which is misleading, because nothing the player does to the slider can be kept. I report that in OnInAnimationStart and not in ChangeMouseSensitivity. The slider calls the latter after every change, so a single drag would fill the log with the same line. One warning per opening is enough, and ChangeMouseSensitivity goes on updating the figure without a profile as before.

ChangeMouseSensitivity has a different gap: it passes its float straight to std::lround. For NaN or an infinity the result of lround is unspecified, and the clamp afterwards turns whatever comes out into a speed that looks valid and goes into the profile. The slider probably never produces such a value, but a division by a zero-width track is the classic way to get one. Returning early with an error keeps the stored speed and the displayed figure. Clamping cannot serve as the guard here, because by then the evidence is gone. The slider's own position is not touched, just as this handler does not touch it now.

Two examples show the difference. Suppose _spritesSounds is empty and the switch returns 1. Today the log reads "SettingPanel: no sprite 1 for sound"; afterwards it reads "SettingPanel: no sprite 1 for sound (the list has 0)", so the old text survives as a prefix for anything that searches for it. Now suppose percent is NaN. Today some speed within the clamp's limits is stored and shown; afterwards nothing is stored, and the log has an error that includes the value. An ordinary 87.6 still passes the new check and becomes 88 as before.

I consider returning a success flag from the handlers and reject it. They are void functions wired to buttons and to the slider's callback, so there is nobody to read the flag, and their signatures are declared in the header. Showing a message to the player is also wrong here, since the causes are set-up matters that a player cannot act on. The log is where this screen already reports the missing sprite.

Tests should call each toggle with no manager alive and expect no crash and a warning naming the manager, then call one with its image reference empty and expect the error while the switch has still flipped. The missing-sprite test should look for the list's size. For the mouse speed, a test should set a known value, pass NaN and an infinity, and check that both the profile and the figure are unchanged. A run with everything wired should add none of these lines to the log.

@@ -23,18 +23,29 @@
 
 namespace {
 
-// A toggle whose sprite list lacks the entry keeps its icon and says so, instead of reading
-// past the list.
-void SetToggle(platform::Image* image, const std::vector<platform::Sprite>& sprites, size_t i,
+// Says what a control lacks and what does not happen because of it. A warning, not an error: a
+// gameplay scene opened on its own (tests, tools) rightly has no persistent managers.
+void WarnMissing(const char* missing, const char* consequence) {
+    platform::Log::Warning(std::string("SettingPanel: no ") + missing + ", " + consequence);
+}
+
+// Shows the state a switch has just taken. A toggle whose sprite list lacks the entry keeps its
+// icon and says so, instead of reading past the list; so does one that has no icon to change.
+void SetToggle(platform::Image* image, const std::vector<platform::Sprite>& sprites, int state,
                const char* name) {
-    // A negative index cast to size_t by a caller becomes huge, so this one test turns it away
-    // too.
-    if (i >= sprites.size()) {
-        platform::Log::Error(std::string("SettingPanel: no sprite ") + std::to_string(i) + " for " +
-                             name);
+    if (state < 0 || size_t(state) >= sprites.size()) {
+        // The size tells a list that was never filled from one that is an entry short.
+        platform::Log::Error(std::string("SettingPanel: no sprite ") + std::to_string(state) +
+                             " for " + name + " (the list has " + std::to_string(sprites.size()) +
+                             ")");
         return;
     }
-    image->sprite = sprites[i];
+    if (!image) {
+        platform::Log::Error(std::string("SettingPanel: no icon for ") + name + ", state " +
+                             std::to_string(state) + " is not shown");
+        return;
+    }
+    image->sprite = sprites[size_t(state)];
 }
 
 }  // namespace
@@ -43,7 +54,10 @@
     PlaySound(MusicSoundType::button_press);
     GameManager* gm = GameManager::Instance();
     PlayerProfiles* profile = gm ? gm->PlayerProfile() : nullptr;
-    if (!profile) return;
+    if (!profile) {
+        WarnMissing(gm ? "player profile" : "game manager", "graphics choice not changed");
+        return;
+    }
     // The modulo wraps the last choice round to the first: with four choices, 3 becomes (3 + 1) %
     // 4 = 0.
     profile->renderQuality =
@@ -65,17 +79,32 @@
 }
 
 void SettingPanel::ChangeSound() {
-    const int result = SoundManager::Instance()->ChangeMusicSound();
-    SetToggle(i_sound.Get(), _spritesSounds, size_t(result), "sound");
+    SoundManager* sounds = SoundManager::Instance();
+    if (!sounds) {
+        WarnMissing("sound manager", "sound not switched");
+        return;
+    }
+    const int result = sounds->ChangeMusicSound();
+    SetToggle(i_sound.Get(), _spritesSounds, result, "sound");
 }
 
 void SettingPanel::ChangeMusic() {
-    const int result = SoundManager::Instance()->ChangeBGSound();
-    SetToggle(i_music.Get(), _spritesMusic, size_t(result), "music");
+    SoundManager* sounds = SoundManager::Instance();
+    if (!sounds) {
+        WarnMissing("sound manager", "music not switched");
+        return;
+    }
+    const int result = sounds->ChangeBGSound();
+    SetToggle(i_music.Get(), _spritesMusic, result, "music");
 }
 
 void SettingPanel::ChangeVibra() {
-    const bool on = GameManager::Instance()->VibrationData.ChangeVibra();
+    GameManager* gm = GameManager::Instance();
+    if (!gm) {
+        WarnMissing("game manager", "vibration not switched");
+        return;
+    }
+    const bool on = gm->VibrationData.ChangeVibra();
     SetToggle(i_vibra.Get(), _spritesVibra, on ? 0 : 1, "vibration");
 }
 
@@ -94,6 +123,9 @@
 
 void SettingPanel::OnInAnimationStart() {
     const PlayerProfiles* profile = Profile();
+    // Said here, once per opening: ChangeMouseSensitivity runs at every step of a drag and would
+    // repeat it each time.
+    if (!profile) WarnMissing("player profile", "mouse speed shows its default and is not saved");
     shownSensitivity_ = profile ? profile->MouseSensitivity : 100;
     if (platform::Slider* s = mouseSensitivity.Get()) {
         s->minValue = float(PlayerProfiles::kMouseSensitivityMin);
@@ -107,6 +139,13 @@
 }
 
 void SettingPanel::ChangeMouseSensitivity(float percent) {
+    // lround's result is unspecified for NaN and infinity, and the clamp would then pass it off as
+    // a real speed; the previous one stays instead.
+    if (!std::isfinite(percent)) {
+        platform::Log::Error("SettingPanel: mouse speed " + std::to_string(percent) +
+                             " is not a finite number, the previous one is kept");
+        return;
+    }
     // Rounds to the nearest whole percent before clamping, so 87.6 is stored and shown as 88 if
     // the range allows it.
     const int value = std::clamp(int(std::lround(percent)), PlayerProfiles::kMouseSensitivityMin,
@@ -117,8 +156,12 @@
 
 void SettingPanel::OnControls() {
     PlaySound(MusicSoundType::button_press);
-    if (UIMainManager* ui = UIMainManager::Instance())
-        if (ui->controlsPanel) ui->controlsPanel->SetInfo();
+    UIMainManager* ui = UIMainManager::Instance();
+    if (!ui || !ui->controlsPanel) {
+        WarnMissing(ui ? "controls screen" : "screen manager", "controls not opened");
+        return;
+    }
+    ui->controlsPanel->SetInfo();
 }
 
 void SettingPanel::Close() {
